The keyboard tests check what a host key translates to more thoroughly than what happens to it afterwards in the BIOS keystroke queue. The enhanced read is tried with one key, the queued words in the BIOS data area are never examined, and only one Alt+keypad code is composed. Directly typed keystrokes, auto-repeat and the left Shift and right Ctrl flags have no check. Please extend the tests to cover these, along with keys arriving after a flush or Ctrl+Break, polls that find a key, and a waiting enhanced read. Existing checks must stay.

The translation table says which word a host key makes, but a program only gets that word after it has passed through the inbox, the ring in the BIOS data area and one of two read calls. The queue tests exercise that path mostly through ReadKey. A fault that shows only in the enhanced read, or in the ring itself, could get past them, so I want the same rigour there that the translation tests already have.

The clearest gap is in ReadKeyGivesExtendedKeysWithAsciiZero. It loops over nine keys with ReadKey and then presses Up once more to see 0x48E0 from ReadKeyEnhanced. The comment there concludes that the folding belongs to the read and not to the queue, but the test proves it for that one key and only indirectly. Keypad Enter and the keypad divide key fold differently from Up, because their scan code changes instead of their low byte, and their enhanced form is never read back.

I therefore give each ReadCase both forms. The loop presses the key twice, looks at the two queued words, takes the first with ReadKey and the second with ReadKeyEnhanced. For the keypad divide key, the present loop presses once and sees 0x352F. The new loop expects the ring to hold 0xE02F twice, then 0x352F from ReadKey and 0xE02F from ReadKeyEnhanced. The separate check on Up at the end becomes the first row of the table, so nothing is lost. Delete and Ctrl with keypad Enter join as new rows.

Looking at the queued words needs a small helper. QueuedKeystrokes walks from the head pointer to the tail pointer and wraps after sixteen two-byte slots. I bound the walk at sixteen steps, so a damaged pointer produces a wrong list and a failed comparison instead of an endless loop. NextSlot holds the wrap rule on its own, because one of the new tests also has to move the tail the way a program would.

The helper reads only what has already moved into the ring. Pressed keys wait in an inbox until the program looks, so each test calls KeyAvailable before it inspects the ring. I state that in the helper's comment, since a later reader could otherwise press a key, find an empty list and suspect the keyboard.

The translation cases are also worth sending through the queue as a whole. TranslateHostKey is documented to give the function 10h form, and ReadKeyEnhanced is documented as function 10h exactly, so the same expected words apply without a second table. Rows with zero must leave the queue empty. I build a new machine for every row because one row presses keypad 5 with Alt, which can start a composed code, and no such state should reach the next row. A machine per row costs little, as its memory comes from calloc.

For the twenty-key test I add a look at the ring before the first read. The comments around that test speak of a 15-key buffer with five keys waiting outside it, but the final string would come out the same if the split were different. The new lines expect fifteen words, the first ending in 'q' and the last in 'g', which is the fifteenth letter pressed. I do not pin down at which call a waiting key moves in after a read. The existing comment says only that keys move in as reads make room, and the complete string already checks the outcome.

KeyboardTypeKeystroke is the other way into the inbox, and the header describes it as taking the same form as TranslateHostKey. I mix typed and pressed keys and compare the whole ring, so both order and content are fixed. The reads that follow show that a typed 0x48E0 is folded to 0x4800 by ReadKey and left alone by ReadKeyEnhanced, just like a pressed Up.

Auto-repeat is defined as calling KeyboardPressKey again, so three presses of X must queue 0x2D78 three times, and the release must neither add nor remove anything. I also add a release to the loop over the program's keys, where every key is now let go after its keystroke has been read. Each release there must leave the queue empty.

The flush test shows that a program can write the head pointer, but it stops as soon as the queue is empty. Two things follow naturally from the same contract. A key pressed after the flush must still arrive, and a keystroke that a program stores at the tail must be read like any other. For the second I store 0x1C0D, move the tail by one slot, press A, and expect the ring to hold 0x1C0D and then 0x1E61. The Ctrl+Break test gets a similar ending: a B pressed afterwards reads as 0x3062, and the break handler is not called again.

The flag test next to the Alt test uses right Shift and left Ctrl. I add the opposite sides in a test of their own: left Shift is bit 1, both Shifts together give 03h, and letting go of the right one leaves 02h. Right Ctrl sets the common Ctrl bit but must leave bit 0 of the second flag byte clear, because that bit belongs to the left key. Alt is bit 3, and pressing and releasing it alone must queue nothing. I leave the exact bits of the third flag byte out, because the header names its purpose without giving the bit positions.

For Alt with keypad digits, the present test composes 2, 5, 1 into 0x00FB once. That leaves seven digit keys untried and says nothing about whether the accumulated number is cleared for the next code. With a table of six codes on one machine, 251 followed by 65 must give 0x00FB and then 0x0041, and a number carried over would show up in the second read. The six rows together use all ten digits. I keep every code at 255 or below, since the lines I work from do not say how larger numbers behave, and I avoid 224, whose low byte is the E0h mark.

Two idle cases remain. An empty poll may wait, but a poll that finds a key should cost no machine time, so I poll a hundred times with a space queued, read it, and expect the clock to be exactly where it was. The waiting read is checked only for ReadKey, through a hook that always presses Escape on its fifth call. I let TypeOnIdle carry the key to press, with Escape as the default, so the existing test keeps its meaning. The new test waits in ReadKeyEnhanced for Up and expects 0x48E0 after the same five idle calls.

Where a blocking read follows, I want an assertion that something is queued before it, because a lost key would otherwise hang the run instead of failing it. The two waiting tests are the deliberate exceptions, since blocking is their subject. All the expected values come from the documented contracts, the existing checks or the standard PC scan codes, so these tests should pass against the keyboard as it stands, and no other file has to change.

@@ -20,16 +20,40 @@
 
 // Tests the keyboard in two stages. TranslateHostKey is called without a machine and turns a host
 // key and its modifiers into a BIOS keystroke word. The queue tests build a machine, feed it with
-// KeyboardPressKey and take keystrokes out with KeyAvailable and ReadKey, sometimes looking
-// directly at the BIOS data area behind them. The idle tests measure how much machine time polling
-// and waiting use; they run on the stepped clock so the times are exact, except the last, which
-// needs real time and a second thread.
+// KeyboardPressKey or KeyboardTypeKeystroke and take keystrokes out with KeyAvailable, ReadKey and
+// ReadKeyEnhanced, sometimes looking directly at the BIOS data area behind them. The idle tests
+// measure how much machine time polling and waiting use; they run on the stepped clock so the times
+// are exact, except the last, which needs real time and a second thread.
 constexpr uint8_t kNone = 0;
 constexpr uint8_t kShift = pc::kHostShift;
 constexpr uint8_t kCtrl = pc::kHostCtrl;
 constexpr uint8_t kAlt = pc::kHostAlt;
 constexpr uint8_t kCaps = pc::kHostCapsLock;
 constexpr uint8_t kNum = pc::kHostNumLock;
+
+// The ring of the BIOS data area: 16 two-byte slots from 0040:001E.
+constexpr int kBufferSlots = 16;
+
+// The slot after the one at offset; the last slot is followed by the first.
+uint16_t NextSlot(uint16_t offset) {
+  const int next = offset + 2;
+  const int end = pc::bda::kKeyboardBuffer + 2 * kBufferSlots;
+  return static_cast<uint16_t>(next == end ? int(pc::bda::kKeyboardBuffer) : next);
+}
+
+// The keystrokes in the ring from head to tail, without taking them out. Keys reach the ring only
+// when the program looks at the keyboard, so call KeyAvailable first.
+std::vector<uint16_t> QueuedKeystrokes() {
+  std::vector<uint16_t> queued;
+  uint16_t at = pc::BdaRead16(pc::bda::kKeyboardHead);
+  const uint16_t tail = pc::BdaRead16(pc::bda::kKeyboardTail);
+  // The bound ends the walk even if a pointer is damaged and the two never meet.
+  for (int slot = 0; slot < kBufferSlots && at != tail; ++slot) {
+    queued.push_back(pc::BdaRead16(at));
+    at = NextSlot(at);
+  }
+  return queued;
+}
 
 // The expected word holds the scan code in its high byte and the character in its low byte: 0x1E61
 // is scan 1Eh with 'a'. Zero means that the key queues nothing.
@@ -108,6 +132,7 @@
 struct ReadCase {
   HostKey key;
   uint8_t modifiers;
+  uint16_t enhanced;  // what is queued, and what ReadKeyEnhanced gives
   uint16_t read_key;  // what ReadKey gives the program
 };
 
@@ -116,25 +141,51 @@
 // the scan code of the main slash key.
 TEST(KeyboardQueue, ReadKeyGivesExtendedKeysWithAsciiZero) {
   const ReadCase cases[] = {
-      {HostKey::kUp, kNone, 0x4800},          {HostKey::kPageDown, kNone, 0x5100},
-      {HostKey::kHome, kCtrl, 0x7700},        {HostKey::kF1, kCtrl, 0x5E00},
-      {HostKey::kEnter, kAlt, 0x1C00},        {HostKey::kEnter, kCtrl, 0x1C0A},
-      {HostKey::kKeypadEnter, kNone, 0x1C0D}, {HostKey::kKeypadDivide, kNone, 0x352F},
-      {HostKey::kQ, kShift, 0x1051},
+      {HostKey::kUp, kNone, 0x48E0, 0x4800},
+      {HostKey::kPageDown, kNone, 0x51E0, 0x5100},
+      {HostKey::kDelete, kNone, 0x53E0, 0x5300},
+      {HostKey::kHome, kCtrl, 0x77E0, 0x7700},
+      {HostKey::kF1, kCtrl, 0x5E00, 0x5E00},
+      {HostKey::kEnter, kAlt, 0x1C00, 0x1C00},
+      {HostKey::kEnter, kCtrl, 0x1C0A, 0x1C0A},
+      {HostKey::kKeypadEnter, kNone, 0xE00D, 0x1C0D},
+      {HostKey::kKeypadEnter, kCtrl, 0xE00A, 0x1C0A},
+      {HostKey::kKeypadDivide, kNone, 0xE02F, 0x352F},
+      {HostKey::kQ, kShift, 0x1051, 0x1051},
   };
   pc::Machine machine(SteppedHeadless());
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " modifiers " << int(c.modifiers));
+    // One press for each of the two reads.
+    pc::KeyboardPressKey(c.key, c.modifiers);
     pc::KeyboardPressKey(c.key, c.modifiers);
     ASSERT_TRUE(KeyAvailable());
-    EXPECT_EQ(ReadKey(), c.read_key) << "key " << int(c.key);
-    // One press must give exactly one keystroke. This also leaves the queue empty for the next
+    // The ring holds the enhanced form both times: the folding belongs to the read and not to what
+    // is queued.
+    ASSERT_EQ(QueuedKeystrokes(), (std::vector<uint16_t>{c.enhanced, c.enhanced}));
+    EXPECT_EQ(ReadKey(), c.read_key);
+    EXPECT_EQ(ReadKeyEnhanced(), c.enhanced);
+    // Each press must give exactly one keystroke. This also leaves the queue empty for the next
     // case.
     EXPECT_FALSE(KeyAvailable());
   }
-  // The same key as the first case, read through the enhanced call, keeps its E0h. The folding
-  // therefore belongs to the read and not to what is queued.
-  pc::KeyboardPressKey(HostKey::kUp, kNone);
-  EXPECT_EQ(ReadKeyEnhanced(), 0x48E0);
+}
+
+// The whole translation table again, this time through the queue. The enhanced read must give the
+// very word TranslateHostKey makes, and a key that makes none must leave the queue empty.
+TEST(KeyboardQueue, EveryTranslationArrivesThroughTheEnhancedRead) {
+  for (const TranslationCase& c : kTranslations) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " modifiers " << int(c.modifiers));
+    // A new machine for each case, so that a keypad digit pressed with Alt cannot leave a
+    // half-composed code to the next one.
+    pc::Machine machine(SteppedHeadless());
+    pc::KeyboardPressKey(c.key, c.modifiers);
+    if (c.enhanced != 0) {
+      ASSERT_TRUE(KeyAvailable());
+      EXPECT_EQ(ReadKeyEnhanced(), c.enhanced);
+    }
+    EXPECT_FALSE(KeyAvailable());
+  }
 }
 
 // Every key the player, the selector and the database viewer act on, as
@@ -206,6 +257,9 @@
     if (c.ascii == 0) {
       EXPECT_EQ(keystroke >> 8, c.scan);
     }
+    // Letting the key go is no second keystroke.
+    pc::KeyboardReleaseKey(c.key, c.modifiers);
+    EXPECT_FALSE(KeyAvailable());
   }
 }
 
@@ -219,6 +273,11 @@
   // All twenty keys are pressed before the first read, so five of them have to wait outside the
   // buffer and move in, still in order, as reads make room.
   for (HostKey key : keys) pc::KeyboardPressKey(key, kNone);
+  ASSERT_TRUE(KeyAvailable());
+  const std::vector<uint16_t> queued = QueuedKeystrokes();
+  ASSERT_EQ(queued.size(), 15u);
+  EXPECT_EQ(queued.front() & 0xFF, 'q');
+  EXPECT_EQ(queued.back() & 0xFF, 'g');  // the fifteenth key
   std::string typed;
   while (KeyAvailable()) typed += static_cast<char>(ReadKey() & 0xFF);
   EXPECT_EQ(typed, "qwertyuiopasdfghjklz");
@@ -240,6 +299,53 @@
   // not by a private count.
   pc::BdaWrite16(pc::bda::kKeyboardHead, pc::BdaRead16(pc::bda::kKeyboardTail));
   EXPECT_FALSE(KeyAvailable());
+  // The flush drops what was queued and nothing that comes later.
+  pc::KeyboardPressKey(HostKey::kY, kNone);
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKey(), 0x1579);
+  EXPECT_FALSE(KeyAvailable());
+}
+
+// The opposite of a flush: a program stores a keystroke at the tail and moves the tail on. It must
+// be read like a key from the keyboard, and a key pressed later must line up behind it.
+TEST(KeyboardQueue, KeystrokeStoredByTheProgramIsRead) {
+  pc::Machine machine(SteppedHeadless());
+  const uint16_t tail = pc::BdaRead16(pc::bda::kKeyboardTail);
+  pc::BdaWrite16(tail, 0x1C0D);
+  pc::BdaWrite16(pc::bda::kKeyboardTail, NextSlot(tail));
+  pc::KeyboardPressKey(HostKey::kA, kNone);
+  ASSERT_TRUE(KeyAvailable());
+  ASSERT_EQ(QueuedKeystrokes(), (std::vector<uint16_t>{0x1C0D, 0x1E61}));
+  EXPECT_EQ(ReadKey(), 0x1C0D);
+  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_FALSE(KeyAvailable());
+}
+
+// KeyboardTypeKeystroke skips the translation but not the queue: its keystrokes keep their place
+// among pressed keys, and ReadKey folds them in the same way.
+TEST(KeyboardQueue, TypedKeystrokesKeepTheirPlaceAmongPressedKeys) {
+  pc::Machine machine(SteppedHeadless());
+  pc::KeyboardPressKey(HostKey::kA, kNone);
+  pc::KeyboardTypeKeystroke(0x48E0);
+  pc::KeyboardPressKey(HostKey::kB, kNone);
+  pc::KeyboardTypeKeystroke(0x48E0);
+  ASSERT_TRUE(KeyAvailable());
+  ASSERT_EQ(QueuedKeystrokes(), (std::vector<uint16_t>{0x1E61, 0x48E0, 0x3062, 0x48E0}));
+  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_EQ(ReadKey(), 0x4800);
+  EXPECT_EQ(ReadKey(), 0x3062);
+  EXPECT_EQ(ReadKeyEnhanced(), 0x48E0);
+  EXPECT_FALSE(KeyAvailable());
+}
+
+// A front end reports auto-repeat as further presses without a release in between. Each one is a
+// keystroke of its own, and the release at the end neither adds one nor takes one away.
+TEST(KeyboardQueue, EveryRepeatOfAHeldKeyIsAKeystroke) {
+  pc::Machine machine(SteppedHeadless());
+  for (int repeat = 0; repeat < 3; ++repeat) pc::KeyboardPressKey(HostKey::kX, kNone);
+  pc::KeyboardReleaseKey(HostKey::kX, kNone);
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_EQ(QueuedKeystrokes(), (std::vector<uint16_t>{0x2D78, 0x2D78, 0x2D78}));
 }
 
 TEST(KeyboardQueue, ShiftFlagsFollowModifierKeys) {
@@ -264,18 +370,60 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
+// The two Shift keys have a flag each, bit 0 for the right and bit 1 for the left. Ctrl and Alt
+// share bits 2 and 3 between their sides.
+TEST(KeyboardQueue, ShiftFlagsTellTheSidesApart) {
+  pc::Machine machine(SteppedHeadless());
+  pc::KeyboardPressKey(HostKey::kLeftShift, kShift);
+  EXPECT_EQ(KeyShiftFlags() & 0x0F, 0x02);
+  pc::KeyboardPressKey(HostKey::kRightShift, kShift);
+  EXPECT_EQ(KeyShiftFlags() & 0x0F, 0x03);
+  // The host still reports Shift here, as the left one is down.
+  pc::KeyboardReleaseKey(HostKey::kRightShift, kShift);
+  EXPECT_EQ(KeyShiftFlags() & 0x0F, 0x02);
+  pc::KeyboardReleaseKey(HostKey::kLeftShift, kNone);
+  EXPECT_EQ(KeyShiftFlags() & 0x0F, 0x00);
+  // Right Ctrl sets the common bit but not the left Ctrl's bit of the second flag byte.
+  pc::KeyboardPressKey(HostKey::kRightCtrl, kCtrl);
+  EXPECT_EQ(KeyShiftFlags() & 0x0F, 0x04);
+  EXPECT_EQ(pc::BdaRead8(pc::bda::kKeyboardFlags2) & 0x01, 0x00);
+  pc::KeyboardReleaseKey(HostKey::kRightCtrl, kNone);
+  pc::KeyboardPressKey(HostKey::kLeftAlt, kAlt);
+  EXPECT_EQ(KeyShiftFlags() & 0x0F, 0x08);
+  pc::KeyboardReleaseKey(HostKey::kLeftAlt, kNone);
+  EXPECT_EQ(KeyShiftFlags() & 0x0F, 0x00);
+  // Alt on its own composes no code, and the other keys never queue anything.
+  EXPECT_FALSE(KeyAvailable());
+}
+
+struct ComposeCase {
+  std::vector<HostKey> digits;
+  uint16_t keystroke;
+};
+
 // While Alt is held, keypad digits build up a decimal number instead of queuing keys. Releasing
-// Alt queues it as a character with scan code 0: 2, 5, 1 gives 251, which is 0x00FB.
+// Alt queues it as a character with scan code 0: 2, 5, 1 gives 251, which is 0x00FB. The cases use
+// all ten digits and share one machine, so a number left over from one would spoil the next.
 TEST(KeyboardQueue, AltWithKeypadDigitsComposesACode) {
-  pc::Machine machine(SteppedHeadless());
-  pc::KeyboardPressKey(HostKey::kLeftAlt, kAlt);
-  pc::KeyboardPressKey(HostKey::kKeypad2, kAlt);
-  pc::KeyboardPressKey(HostKey::kKeypad5, kAlt);
-  pc::KeyboardPressKey(HostKey::kKeypad1, kAlt);
-  EXPECT_FALSE(KeyAvailable());
-  pc::KeyboardReleaseKey(HostKey::kLeftAlt, kNone);
-  ASSERT_TRUE(KeyAvailable());
-  EXPECT_EQ(ReadKey(), 0x00FB);
+  const ComposeCase cases[] = {
+      {{HostKey::kKeypad2, HostKey::kKeypad5, HostKey::kKeypad1}, 0x00FB},
+      {{HostKey::kKeypad6, HostKey::kKeypad5}, 0x0041},
+      {{HostKey::kKeypad1, HostKey::kKeypad9, HostKey::kKeypad8}, 0x00C6},
+      {{HostKey::kKeypad7}, 0x0007},
+      {{HostKey::kKeypad2, HostKey::kKeypad3, HostKey::kKeypad4}, 0x00EA},
+      {{HostKey::kKeypad1, HostKey::kKeypad0}, 0x000A},
+  };
+  pc::Machine machine(SteppedHeadless());
+  for (const ComposeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.keystroke);
+    pc::KeyboardPressKey(HostKey::kLeftAlt, kAlt);
+    for (HostKey digit : c.digits) pc::KeyboardPressKey(digit, kAlt);
+    EXPECT_FALSE(KeyAvailable());
+    pc::KeyboardReleaseKey(HostKey::kLeftAlt, kNone);
+    ASSERT_TRUE(KeyAvailable());
+    EXPECT_EQ(ReadKey(), c.keystroke);
+    EXPECT_FALSE(KeyAvailable());
+  }
 }
 
 // An interrupt vector takes a plain function without a context, so the count has to be a global.
@@ -297,6 +445,11 @@
   EXPECT_EQ(break_calls, 1);
   // Bit 7 of the BIOS break byte records that Ctrl+Break was pressed.
   EXPECT_EQ(pc::BdaRead8(pc::bda::kBreak) & 0x80, 0x80);
+  // The emptied buffer goes on working, and an ordinary key does not call the handler again.
+  pc::KeyboardPressKey(HostKey::kB, kNone);
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKey(), 0x3062);
+  EXPECT_EQ(break_calls, 1);
 }
 
 // On the stepped clock a program that spins on KeyAvailable would see time stand still unless the
@@ -311,6 +464,17 @@
   EXPECT_LE(MachineNow() - start, 100 * pc::kNanosecondsPerMillisecond);
 }
 
+// Only an empty queue makes a poll wait. With a key queued, neither a tight loop of polls nor the
+// read that ends it may cost any machine time.
+TEST(KeyboardIdle, PollsThatFindAKeyDoNotWait) {
+  pc::Machine machine(SteppedHeadless());
+  pc::KeyboardPressKey(HostKey::kSpace, kNone);
+  const pc::MachineTime start = MachineNow();
+  for (int poll = 0; poll < 100; ++poll) ASSERT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKey(), 0x3920);
+  EXPECT_EQ(MachineNow(), start);
+}
+
 // Counts the polls that found a key, not the polls made, so zero is the expected result.
 int handler_polls = 0;
 void PollingHandler() {
@@ -341,12 +505,13 @@
 
 struct TypeOnIdle {
   int idle_calls = 0;
+  HostKey key = HostKey::kEscape;  // the key to press
   // Static because the idle hook is a plain function pointer; the object comes back through the
   // context argument.
   static void Hook(void* context) {
     auto* self = static_cast<TypeOnIdle*>(context);
-    // Comparing with exactly 5 presses Escape once, however many more idle calls might follow.
-    if (++self->idle_calls == 5) pc::KeyboardPressKey(HostKey::kEscape, 0);
+    // Comparing with exactly 5 presses the key once, however many more idle calls might follow.
+    if (++self->idle_calls == 5) pc::KeyboardPressKey(self->key, 0);
   }
 };
 
@@ -360,6 +525,17 @@
   EXPECT_EQ(typist.idle_calls, 5);
   // The typist is declared after the machine and so is destroyed before it. Clearing the hook
   // keeps the machine from holding a pointer to a dead object.
+  machine.SetIdleHook(nullptr, nullptr);
+}
+
+// The enhanced read waits in the same way. Up shows that the keystroke it waited for keeps its E0h.
+TEST(KeyboardIdle, ReadKeyEnhancedWaitsUntilAKeyArrives) {
+  pc::Machine machine(SteppedHeadless());
+  TypeOnIdle typist;
+  typist.key = HostKey::kUp;
+  machine.SetIdleHook(TypeOnIdle::Hook, &typist);
+  EXPECT_EQ(ReadKeyEnhanced(), 0x48E0);
+  EXPECT_EQ(typist.idle_calls, 5);
   machine.SetIdleHook(nullptr, nullptr);
 }
 
